The settings tests only ever look at one run of the game. Each scene begins with its own empty preferences store, so nothing shows that a choice made on the panel is still in force when the game is started again, although keeping it is the point of storing it. Please let the settings scene start on the preferences an earlier scene left behind, and cover restarts: an untouched panel, flipped switches, a flip made while the panel stays open, a repaired odd value, and a paused game, which must come back running.

PanelScene derives from SoundTestScene and declares no constructor, so every PanelScene is default-constructed. SoundTestScene is an alias of TestWorld, and a default TestWorld binds its prefs reference to its own MemoryPrefsStore. Two scenes in one test therefore never share a stored value. The only way to give a scene stored values today is to write them into its prefs before build(), as the header comment says.

That leaves a gap in what the tests show. They can check that a click stores a text, and that a text written by hand is applied at start. They do not check that the text a click stores is one that a later start accepts, with the rest of the scene built anew. A player who turns the sound off, quits and comes back goes through exactly that chain.

A small example makes the limit concrete. Suppose one PanelScene stores "NO" under "AudioSettings" and a second one is declared with the present fixture. Reading the key from the second scene with an empty default gives the empty string, because its store is new. Since an absent value counts as "YES", the second scene has its sound on. With a shared store the same read gives "NO", and the second scene must come up with AudioOn false and the music silent.

TestWorldSetup already has a store pointer for this purpose, and TestWorld uses it for prefs when it is not null. So I only need a PanelScene constructor that takes a MemoryPrefsStore pointer, null by default, and passes it on as the setup's store. Existing declarations such as PanelScene p keep compiling and keep their fresh store, because a null pointer selects the scene's own store just as the default setup does.

I could instead copy the values by hand, with getString on the first scene and setString on the second. That would repeat the key names in each test, and it would carry over only the keys the test author thought of. I could also reload inside one scene, but then old flags and objects could survive and hide a fault. A second scene has new components, a new audio backend and new haptics counters, so the store is the one thing that links the two runs.

Sharing the store brings a lifetime rule. The second scene refers to a store that lives inside the first, so the first must outlive it. Local variables in a test are destroyed in reverse order of declaration, which satisfies the rule without extra work. I state the rule in the constructor comment all the same, because somebody may later allocate scenes differently. Passing the prefs of a second scene to a third also works, because prefs is a reference to whichever store is in use.

The restart tests need a few repeated actions, so I put them into the fixture. Opening the panel has to be followed by a frame, because the switches choose their pictures when they start. A complete flip consists of opening, clicking and closing. Two more helpers play "click" or ask for a "ResourceExchanged" pulse and report whether the count rose by exactly one. They compare with the count before the call, so a test may use them more than once on the same scene.

I want to check effects as well as flags. AudioOn being false after a restart says that the value was read, but a silent PlaySound says that the sound manager respects it. The same holds for VibrationsOn and the light pulse count. The music needs its own check, because GameSettings switches it through its object and not through the sound flag.

The central test uses three runs. The first flips only the sound switch, so the second must start with sound and music off and vibrations on. On its panel the sound pictures are (false, true) and the haptic pictures (true, false). The second run then flips both switches, and the third must show the reverse. With two different values in the store, a mix-up of the two keys fails the test, and the third run shows that turning something on again survives as well.

A second test covers a flip whose panel is never closed. The click writes the store at once, while the flags follow only when the panel closes, so at that moment the stored text and the running game disagree. In the first scene both flags are still true after both clicks. A scene started on that store must have both flags false, no music and a closed panel. This pins down that a start goes by the stored text and needs no earlier closing.

The untouched case belongs in the fresh-store test. After its present checks I close the panel and start again on the same store, and I expect the click, the music and the pulse to come through and both switches to show their on picture. I do not assert that the store is still empty. Whether a default is written is an implementation choice, and either an absent value or a stored "YES" gives the player the same result.

The odd value "Maybe" is worth following through too. At present that part of the test ends once a click has turned the text into "YES". With "Maybe" still stored, a newly opened panel leaves both pictures active, which is (true, true). After the click and a restart the expected pair is (true, false), so the pictures show that the repaired text reached the switch. One more click must then store "NO", as it would for any switch that is on.

Pausing is the counterpart, because it must not survive. Pause works through the scene's time scale, and Pause.h says that nothing about pausing is saved. I pause the first scene, flip its sound switch and start a second scene on its store. The second must have AudioOn false, which proves that the store really was shared, and yet a time scale of 1, an unset paused flag and a clock that advances over 30 frames. Without the flip, a store that failed to carry over would pass unnoticed.

Nothing outside the tests has to change, since the existing setup option is enough. The header comment does need an update: it says stored values must be set before build(), and handing over an earlier store becomes a second way. It also says that the pause tests work on the time scale alone, which stops being exact once one of them flips a switch. The checks that exist today stay as they are, and the new ones rest on behaviour that the component headers describe.

@@ -2,8 +2,9 @@
  * Checks the settings panel, its two switches, and pausing. A switch writes YES or NO to the
  * stored preferences and changes its pictures at once; the sound and vibration flags and the music
  * follow when the panel closes, and stored values also apply at start. The pause tests share the
- * fixture but work on the scene's time scale alone. Tests that need stored values must set them
- * before build().
+ * fixture but are about the scene's time scale. Tests that need stored values must set them before
+ * build(), or hand the new scene the store of an earlier one, which stands for the game being
+ * started again: everything but the store is new then.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     ToggleSetOperator* soundSwitch = nullptr;
     ToggleSetOperator* hapticSwitch = nullptr;
     GameObject* music = nullptr;
+
+    // Given the store of an earlier scene, this one starts on what that scene left there, as the
+    // game does when it is started again; the earlier scene must outlive this one. Without a store
+    // the scene has a fresh one of its own.
+    explicit PanelScene(MemoryPrefsStore* store = nullptr) : SoundTestScene(Setup{.store = store}) {}
 
     // Separate from construction so that a test can fill the preferences first; the frame at the
     // end lets the components start and read them.
@@ -84,6 +90,29 @@
     static std::pair<bool, bool> pictures(const ToggleSetOperator& t) {
         return {t.ToggleOn->activeSelf(), t.ToggleOff->activeSelf()};
     }
+    // Opens the closed panel and runs the frame in which its switches start.
+    void openPanel() {
+        settings->ToggleSettings_UI();
+        frame();
+    }
+    // A whole visit to the closed panel: opens it, clicks the switch and closes it again.
+    void flip(ToggleSetOperator& t) {
+        openPanel();
+        t.ToggleClicked();
+        settings->ToggleSettings_UI();
+    }
+    // These two try the real thing instead of reading a flag. They compare with the count before
+    // the call, so a test can use them repeatedly.
+    bool clickHeard() {
+        const int before = audio.playCount("click");
+        sounds->PlaySound("click");
+        return audio.playCount("click") == before + 1;
+    }
+    bool pulseFelt() {
+        const int before = haptics.lightCount();
+        vibrations->Vibrate("ResourceExchanged");
+        return haptics.lightCount() == before + 1;
+    }
     // The source sits on the first child of the music object, so nothing else may be put under it
     // before the source.
     bool musicPlaying() const { return music->activeInHierarchy() && music->child(0)->getComponent<AudioSource>()->isPlaying(); }
@@ -105,6 +134,17 @@
     EXPECT_EQ(p.audio.playCount("click"), 1);
     EXPECT_TRUE(p.musicPlaying());
     EXPECT_EQ(p.haptics.lightCount(), 1);
+
+    // A look at the panel without a click leaves everything on for the next start too.
+    p.settings->ToggleSettings_UI();
+    PanelScene again(&p.prefs);
+    again.build();
+    EXPECT_TRUE(again.clickHeard());
+    EXPECT_TRUE(again.musicPlaying());
+    EXPECT_TRUE(again.pulseFelt());
+    again.openPanel();
+    EXPECT_EQ(PanelScene::pictures(*again.soundSwitch), std::pair(true, false));
+    EXPECT_EQ(PanelScene::pictures(*again.hapticSwitch), std::pair(true, false));
 }
 
 TEST(SettingsPanel, ASwitchShowsAtOnceButTheGameFollowsWhenThePanelCloses) {
@@ -142,6 +182,57 @@
     p.settings->ToggleSettings_UI();
     EXPECT_TRUE(p.audioSettings->AudioOn);
     EXPECT_TRUE(p.musicPlaying());
+}
+
+TEST(SettingsPanel, FlippedSwitchesStayFlippedAfterARestart) {
+    PanelScene first;
+    first.build();
+    first.flip(*first.soundSwitch);
+
+    // Only the sound was switched off, so a mix-up of the two keys would show here.
+    PanelScene second(&first.prefs);
+    second.build();
+    EXPECT_FALSE(second.audioSettings->AudioOn);
+    EXPECT_FALSE(second.musicPlaying());
+    EXPECT_FALSE(second.clickHeard());
+    EXPECT_TRUE(second.vibrations->VibrationsOn);
+    EXPECT_TRUE(second.pulseFelt());
+    second.openPanel();
+    EXPECT_EQ(PanelScene::pictures(*second.soundSwitch), std::pair(false, true));
+    EXPECT_EQ(PanelScene::pictures(*second.hapticSwitch), std::pair(true, false));
+    second.settings->ToggleSettings_UI();  // closed, as flip() expects it
+    second.flip(*second.soundSwitch);
+    second.flip(*second.hapticSwitch);
+
+    // The reverse of the second start: switching on again is kept as well as switching off.
+    PanelScene third(&second.prefs);
+    third.build();
+    EXPECT_TRUE(third.audioSettings->AudioOn);
+    EXPECT_TRUE(third.musicPlaying());
+    EXPECT_TRUE(third.clickHeard());
+    EXPECT_FALSE(third.vibrations->VibrationsOn);
+    EXPECT_FALSE(third.pulseFelt());
+    third.openPanel();
+    EXPECT_EQ(PanelScene::pictures(*third.soundSwitch), std::pair(true, false));
+    EXPECT_EQ(PanelScene::pictures(*third.hapticSwitch), std::pair(false, true));
+}
+
+TEST(SettingsPanel, AFlipCountsAtTheNextStartEvenIfThePanelWasNeverClosed) {
+    PanelScene first;
+    first.build();
+    first.openPanel();
+    first.soundSwitch->ToggleClicked();
+    first.hapticSwitch->ToggleClicked();
+    // The panel stays open, so this scene still runs with the old flags.
+    EXPECT_TRUE(first.audioSettings->AudioOn);
+    EXPECT_TRUE(first.vibrations->VibrationsOn);
+
+    PanelScene second(&first.prefs);
+    second.build();
+    EXPECT_FALSE(second.settings->Settings_UI->activeSelf());
+    EXPECT_FALSE(second.audioSettings->AudioOn);
+    EXPECT_FALSE(second.musicPlaying());
+    EXPECT_FALSE(second.vibrations->VibrationsOn);
 }
 
 TEST(SettingsPanel, StoredValuesApplyAtStartAndOnlyYesOrNoCount) {
@@ -180,6 +271,13 @@
     // It goes by the stored text, and whatever is not YES becomes YES.
     p.soundSwitch->ToggleClicked();
     EXPECT_EQ(p.prefs.getString("AudioSettings", ""), "YES");
+    // After a restart the switch is an ordinary one: a single picture, and the next click is a NO.
+    PanelScene again(&p.prefs);
+    again.build();
+    again.openPanel();
+    EXPECT_EQ(PanelScene::pictures(*again.soundSwitch), std::pair(true, false));
+    again.soundSwitch->ToggleClicked();
+    EXPECT_EQ(again.prefs.getString("AudioSettings", ""), "NO");
 }
 
 TEST(Pause, PauseStopsTheGameClockAndTheToggleKeepsItsOwnFlag) {
@@ -206,6 +304,25 @@
     EXPECT_EQ(p.scene.time().timeScale, 1);
 }
 
+TEST(Pause, ARestartKeepsTheSwitchesButNotThePause) {
+    PanelScene first;
+    first.build();
+    first.scene.createObject("Pause")->addComponent<Pause>()->TogglePause();
+    // Flipped during the pause; it shows below that the second scene really has this store.
+    first.flip(*first.soundSwitch);
+    EXPECT_EQ(first.scene.time().timeScale, 0);
+
+    PanelScene second(&first.prefs);
+    second.build();
+    auto* pause = second.scene.createObject("Pause")->addComponent<Pause>();
+    EXPECT_FALSE(second.audioSettings->AudioOn);
+    EXPECT_FALSE(pause->paused);
+    EXPECT_EQ(second.scene.time().timeScale, 1);
+    const float before = second.scene.time().time;
+    second.frame(30);
+    EXPECT_GT(second.scene.time().time, before);
+}
+
 TEST(Pause, AFixedTimeScaleOverridesAPauseAtTheNextFrame) {
     PanelScene p;
     p.build();
